Ending the private bus daemon takes longer than the daemon needs. After the signal is sent, the wait checks for the child only once every 10 ms, so a daemon that exits within a millisecond or two still holds up the test for the rest of that interval. This is paid again for each bus that a test stops. The child should be collected promptly once it exits, and the wait for the address line should stop waking up while the daemon is silent. Time limits, the signal order and the errors stay the same.

The delay sits in reaped. It calls waitpid with WNOHANG, and if the child is still there it sleeps for a fixed 10 ms before it looks again. stop calls reaped directly after sending SIGTERM, so the first waitpid almost always comes too early. The usual case therefore pays at least one full sleep, however quickly the daemon reacts.

A PrivateBus belongs to one test and stops its daemon when the object goes, so this path probably runs once for every test that needs a bus. A few milliseconds are nothing for one test, but they add up over a suite, and nothing useful happens during them. This wait is the part of the bus's cost that the test support itself adds, as opposed to the time the daemon takes to do its work.

Take a daemon that exits 1.5 ms after SIGTERM. Today waitpid returns 0 at once, the thread sleeps for 10 ms, and the child is collected at about 10 ms, of which 8.5 ms are waste. If the daemon needs 12 ms, the checks fall at roughly 0, 10 and 20 ms, so it is collected at about 20 ms. With a wait that wakes on the exit itself, the two cases end at about 1.5 ms and 12 ms, plus ordinary scheduling delay.

Linux offers what is needed here: pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process exits. poll can then sleep on it with a time limit, which is the very thing that waitpid lacks. I call it through syscall, because older C libraries have no wrapper for it, and I guard it with SYS_pidfd_open for systems whose headers do not define that number. The kernel sets close-on-exec on the descriptor, so a process spawned meanwhile from another thread does not keep it after its exec.

I considered simpler routes. A blocking waitpid wakes at the right moment but has no limit, and stop needs one in order to move on to SIGKILL. A SIGCHLD handler would change the state of the whole test process, which a small support class should not do. Sending SIGKILL straight away would be quick, but it takes away the daemon's chance to shut down properly. Merely shortening the fixed sleep would trade the delay for constant waking during a slow shutdown.

The descriptor may be unavailable, for example on an old kernel or in a sandbox that refuses the call. In that case the loop still has to sleep between checks, but it can do so more sensibly: the interval starts at 250 microseconds and doubles up to 10 ms. The checks then fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms. The daemon that exits after 1.5 ms is collected at about 1.75 ms, and the one that needs 12 ms at about 15.75 ms.

This fallback is not better for every possible exit time. A child that ends at 16 ms is found at about 20 ms today and would be found at about 25.75 ms with the growing interval. The longest sleep is still 10 ms, though, so the worst lateness does not grow, and short shutdowns gain clearly. I accept that for a path that only runs where the descriptor is missing.

waitpid remains the only judge of whether the child is gone. poll merely decides when to ask again, so the rule that an error from waitpid also counts as gone is untouched, and so is the order in which the result and the deadline are checked. If poll itself fails, for instance because a signal interrupts it, the loop falls through to the short sleep. Without that, a lasting failure would make it spin until the deadline.

stop should open the descriptor before it sends SIGTERM, and use it for both waits. The pid cannot have been reused at that point as long as the child has not been collected, because even an exited child keeps its pid until then. If SIGTERM is not enough within five seconds, SIGKILL follows as it does now, and the second wait sleeps on the same descriptor. stop closes it at the end, whichever way the waits went.

The time left has to become an int for poll, and the rounding matters. Rounded down, a remainder of 0.4 ms would become 0, and the loop would spin through that last fraction. Rounded up it becomes 1, so poll sleeps past the deadline and the next check ends the loop. A negative timeout means no limit to poll, so a remainder below zero has to become 0. std::chrono::ceil and std::max cover both points.

The same calculation suits the wait for the address line. That loop polls in slices of 100 ms, although poll already wakes as soon as output arrives or the pipe is closed. The slices only make a silent daemon cost up to about a hundred wakeups in the ten seconds. Passing the time left keeps the deadline and saves those wakeups. The gain is small and does not make a successful start any faster, but one helper then serves both loops.

A test should pin down behaviour and not milliseconds, since a tight timing check would fail on a busy machine. It would be worth checking that the daemon is gone and leaves no zombie once the bus object has been destroyed, and that creating and destroying many buses in a row leaves the number of open descriptors unchanged. The second check guards the one new resource that stop has to release. Both already hold for the present teardown as far as these lines go, so they would serve as regression checks.

@@ -6,12 +6,14 @@
  */
 #include "Support/Desktop/PrivateBus.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,27 +24,55 @@
 
 namespace {
 
-// Polls because waitpid has no time limit of its own. An error, such as no such child being left,
-// also counts as gone.
-bool reaped(pid_t pid, std::chrono::milliseconds limit) {
+// The time left until the deadline, as a timeout for poll. Rounded up, so that the last fraction of
+// a millisecond is slept through and not spun through. Never negative, because poll takes that to
+// mean no limit.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A descriptor that becomes readable when the process exits, or -1 where the system offers none.
+// Called by its number because older C libraries have no wrapper. The kernel makes it close-on-exec.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// waitpid has no time limit of its own, so the waiting is done by poll on exitFd, which wakes as
+// soon as the child exits. If exitFd is -1, the child is looked for at growing intervals instead.
+// An error from waitpid, such as no such child being left, also counts as gone.
+bool reaped(pid_t pid, int exitFd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds interval(250);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || done < 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollfd descriptor{exitFd, POLLIN, 0};
+        // A failed poll goes on to the sleep, so that the loop never turns into a busy one.
+        if (exitFd >= 0 && ::poll(&descriptor, 1, pollTimeout(deadline)) >= 0) continue;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(10));
     }
 }
 
 void stop(pid_t pid) {
+    // Opened while the child is still uncollected, so the pid cannot have passed to another process.
+    const int exitFd = openExitDescriptor(pid);
     ::kill(pid, SIGTERM);
-    if (!reaped(pid, std::chrono::seconds(5))) {
+    if (!reaped(pid, exitFd, std::chrono::seconds(5))) {
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this second wait is there to collect the child and leave no
         // zombie.
-        reaped(pid, std::chrono::seconds(5));
+        reaped(pid, exitFd, std::chrono::seconds(5));
     }
+    if (exitFd >= 0) ::close(exitFd);
 }
 
 }  // namespace
@@ -85,11 +115,11 @@
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The line may come in pieces, so reading goes on until a newline. Polling in slices of 100 ms
-    // lets the deadline be checked even while the daemon is silent.
+    // The line may come in pieces, so reading goes on until a newline. Each poll may last until the
+    // deadline, because output or the end of the daemon wakes it at once.
     while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd descriptor{pipeFds[0], POLLIN, 0};
-        if (::poll(&descriptor, 1, 100) <= 0) continue;
+        if (::poll(&descriptor, 1, pollTimeout(deadline)) <= 0) continue;
         char buffer[512];
         const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
         // Zero means the daemon closed its output, usually by exiting. This is seen only because
